The two monitoring-user tests that check what was stored with the service each carry their own copy of the loop that picks the PUT requests out of the recorded credentials traffic. Keep that selection in one place, so that the two tests cannot drift apart and read as plain expectations. What they check must stay the same.

Both tests ask the same question: which credentials did the loop store with the service? Requests to `/hosts/42/credentials` are recorded whatever their method, so the GET that fetches credentials and the PUT that stores them arrive in one list. Each test therefore declares a `stored` vector, walks the result of `RequestsTo` and copies the entries whose method is `PUT`. The two loops differ only in that one names the intermediate list `puts`, which is misleading because that list still holds the fetches as well.

I want one small function, `putsAmong`, which takes a list of recorded requests and returns the PUTs among them in their original order. I make it a free function next to the other file-local helpers instead of a method on the shared test fixture, because this selection is only needed by these tests and the harness need not grow for it. It takes the list and not a path suffix, so `RequestsTo` remains the way to choose the endpoint and the call in each test still shows which path is meant.

The behaviour is the same for any input. If the recorded methods are GET, GET, PUT, the present loop leaves one entry in `stored`, and `putsAmong` returns that same single entry. For GET, PUT, GET, PUT both give two entries, with the second PUT at index 1, which is where the retry test looks for the user `mon` and the password `generated`. An empty list, or one with fetches alone, gives an empty vector, so the `ASSERT_EQ` on the size still stops the test before anything is indexed.

Lifetime needs a quick thought, since `RequestsTo` returns a temporary that is bound to a const reference parameter. The temporary lives until the end of the full expression, and the function returns copies, so `stored` refers to nothing that has gone away. The existing assertions on count, query and body stay as they are and already pin the result down, so a separate test of the helper would add little.

@@ -55,6 +55,16 @@
   Answer a = Answer::Json(200, json);
   a.Header("X-Qv-Meta-Credential-Type", type);
   return a;
+}
+
+// The PUT requests among `all`, in arrival order: what was stored, without the
+// fetches from the same path.
+std::vector<Recorded> putsAmong(const std::vector<Recorded>& all) {
+  std::vector<Recorded> puts;
+  for (auto& r : all) {
+    if (r.method == "PUT") puts.push_back(r);
+  }
+  return puts;
 }
 
 // The service has nothing (404) and the file matched a binding item: the
@@ -279,11 +289,7 @@
   ASSERT_EQ(c.tried.size(), 1u);
   EXPECT_EQ(c.tried[0].at("user"), "mon");
   EXPECT_EQ(c.tried[0].count("source"), 0u);
-  auto puts = RequestsTo("/hosts/42/credentials");
-  std::vector<Recorded> stored;
-  for (auto& p : puts) {
-    if (p.method == "PUT") stored.push_back(p);
-  }
+  auto stored = putsAmong(RequestsTo("/hosts/42/credentials"));
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].query, "type=pgsql");
   EXPECT_EQ(stored[0].BodyJson()["user"], "mon");
@@ -333,10 +339,7 @@
   advanceWhenWaiting(std::chrono::seconds(5));
   join();
   EXPECT_EQ(c.setups.size(), 1u);
-  std::vector<Recorded> stored;
-  for (auto& p : RequestsTo("/hosts/42/credentials")) {
-    if (p.method == "PUT") stored.push_back(p);
-  }
+  auto stored = putsAmong(RequestsTo("/hosts/42/credentials"));
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].BodyJson()["user"], "mon");
   EXPECT_EQ(stored[1].BodyJson()["pass"], "generated");
